The text box picks its background once, when it is built: the theme's own background if the described text colour reads on it, else white or black. If the user switches the desktop theme while the window is open, the box keeps the background of the old theme, so a white box stays behind in a window that has turned dark. The box should follow the change: when the palette of the widget that holds it changes, its background should be chosen again for the new theme, with the described text colour kept and still readable.

MakeTextBox reads the Base colour from box->palette() once, passes it through ReadableBackground together with the described foreground, and writes Text and Base back with setPalette. A role that is set explicitly on a widget's palette is no longer inherited. So when the desktop theme changes later, Qt passes the new colours down to the box for the other roles, but Base stays at the value chosen during construction. The text remains readable, because Text and Base are both frozen, but the box no longer matches the window around it.

Take pure red text and a theme whose Base is white. The contrast is about 4.0, which is above the limit of 3, so the box is white. If the theme then turns dark with a Base of 30,30,30, the present code leaves the box white. With the new behaviour the choice is made again: red on 30,30,30 has a contrast of about 4.17, so the box takes the dark Base. If the theme turns to the grey of 128,128,128 instead, the contrast is only about 1.01, and the box becomes black, just as if it had been built under that theme.

The colour choice therefore has to be repeatable, so I move it into a helper, ApplyColours, which both the construction and the later change use. It cannot simply read box->palette() a second time, because that returns the Base that the first call set. It first assigns a default-constructed QPalette, which clears the explicit roles and lets the inherited ones through. Then it reads the theme's Base and chooses as before. During construction nothing has been set on the box's palette yet, so this reset changes nothing and the first result is the same as today.

For the trigger I listen for QEvent::PaletteChange on the parent, not on the box. The box's own PaletteChange has two drawbacks. First, ApplyColours calls setPalette on the box and would set off that event itself, so I would need a guard against recursion. Second, a theme that differs only in Base does not change the box's resolved palette at all, since its Base is explicit, and the box would then hear nothing. The parent inherits Base normally, so it does see that change, and recolouring the box does not touch the parent's palette.

The listener is a small QObject with an eventFilter, named ThemeFollower. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. I make it a child of the box, so it is destroyed with the box, and Qt then drops it from the parent's event filters. It passes the event on through QObject::eventFilter, so the parent still handles its own palette change normally. When the filter runs, the parent already holds its new palette, so the box inherits the right colours after the reset.

The parent can be null as far as the signature goes, so the filter is installed only when there is one. FormWindow passes itself as the parent, so the program's own text box is covered. A box without a parent keeps the colours it was built with, as it does now.

One consequence deserves attention. The reset drops whatever else has been set on the box's palette in the meantime, so a caller that adjusts another role after MakeTextBox returns would lose that adjustment at the next theme change. FormWindow probably does no such thing, but that still has to be checked.

A test can build a box with red text under a parent whose palette has a white Base and expect white. It then sets the parent's Base to 30,30,30 and expects the box to take that colour, then to 128,128,128 and expects black, and finally back to white and expects white. The last step matters, because it shows that the choice starts from the theme and not from the previous result. Text should be red throughout. Changing only Base also pins down the reason for watching the parent.

@@ -2,8 +2,9 @@
  * Builds the window's Qt widgets under the given parent from their descriptions, with twips bounds
  * converted to pixels at the screen's resolution and fonts chosen by MakeFont for the text they
  * will show. The text box gets the described text colour on a background kept readable against it,
- * an alignment stored as the document's default option, and a handler that scrolls the caret's
- * line to the top whenever the caret leaves the view.
+ * chosen again when the theme changes under an open window, an alignment stored as the document's
+ * default option, and a handler that scrolls the caret's line to the top whenever the caret
+ * leaves the view.
  */
 #include "platform/qt/Controls.h"
 
@@ -12,6 +13,8 @@
 #include "platform/qt/Utf8.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +50,39 @@
     return Qt::AlignLeft;
 }
 
+// Gives the box its text colour, on a background chosen for the theme in force at the call.
+void ApplyColours(QPlainTextEdit* box, Rgb text) {
+    // An unset palette lets the theme's Base through again where an earlier call replaced it.
+    box->setPalette(QPalette());
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, ToQt(text));
+    // The theme's Base stays only at a contrast of at least 3. Example: pure red text (luminance
+    // 0.2126) on a theme grey of 128,128,128 (about 0.216) reaches only about 1.01, so the choice
+    // falls to white (4.0) or black (5.25), and black wins.
+    palette.setColor(QPalette::Base,
+                     ToQt(ReadableBackground(text, FromQt(palette.color(QPalette::Base)))));
+    box->setPalette(palette);
+}
+
+// Colours the box anew whenever the palette of the watched widget, the box's parent, changes.
+// The box itself is no use to watch: its Base is set explicitly, so a new theme Base passes it by.
+class ThemeFollower final : public QObject {
+public:
+    // The box owns the follower, which so never outlives it.
+    ThemeFollower(QPlainTextEdit* box, Rgb text) : QObject(box), box_(box), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ApplyColours(box_, text_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    Rgb text_;
+};
+
 } // namespace
 
 QRect ToPixels(const TwipsRect& bounds, double dotsPerInch) {
@@ -65,15 +101,10 @@
 
     box->setAccessibleName(FromUtf8(description.accessibleName));
 
-    QPalette palette = box->palette();
-    const Rgb text = description.foreground;
-    palette.setColor(QPalette::Text, ToQt(text));
-    // The theme's Base stays only at a contrast of at least 3. Example: pure red text (luminance
-    // 0.2126) on a theme grey of 128,128,128 (about 0.216) reaches only about 1.01, so the choice
-    // falls to white (4.0) or black (5.25), and black wins.
-    palette.setColor(QPalette::Base,
-                     ToQt(ReadableBackground(text, FromQt(palette.color(QPalette::Base)))));
-    box->setPalette(palette);
+    ApplyColours(box, description.foreground);
+    if (parent != nullptr) {
+        parent->installEventFilter(new ThemeFollower(box, description.foreground));
+    }
 
     // The document's default option, unlike a block format, survives setPlainText and paste.
     QTextOption option = box->document()->defaultTextOption();
